When a published discovery record fails to parse because one of its encoded values does not decode, the error often doesn't say which member is at fault. A bad `pubkey` and a bad `sig` give the same bare base64 message. A bad `address` shows only the address decoder's text, and a bad `nostr_author` is named without any reason. Decoding failures of these four members should name the member and say what is wrong with its text, including where the first bad hex digit is. Otherwise a publisher has to check every member by hand. Which records are accepted must not change.

Four members of a discovery record arrive as encoded text, and each decoding failure is turned into a JSON error through `json::Error::custom`. The three kinds of decoder are reported in two different ways. `read_base64` passes on `bytes.error().display()` alone, the address case passes on `decoded.error().display()` alone, and the hex case gives the fixed text `invalid hex in nostr_author` and drops the error that `from_hex` returned. So the messages carry either a reason or a member name, but not both.

The base64 case is the worst one because `read_base64` serves both `pubkey` and `sig` and isn't told which of them it is reading. Take a `pubkey` of `AB*D`. The decoder reports the byte 42 at offset 2, so the JSON error reads `Invalid symbol 42, offset 2.` and a `sig` with the same text gives exactly the same message. The offset counts from the start of the value, so it does not help to tell the two apart. With the member named, the first input gives `invalid base64 in pubkey: Invalid symbol 42, offset 2.` and the second gives the same text with `sig` in place of `pubkey`.

For `nostr_author` the name is there but the reason is missing. `HexError` distinguishes an odd length from an invalid digit, and both currently end as `invalid hex in nostr_author`. I want `abc` to give `invalid hex in nostr_author: odd length 3`, and `0g` to give `invalid hex in nostr_author: invalid digit, offset 1`. `HexError` carries no position, but the text is still at hand when decoding fails, so the first character outside the hexadecimal digits of either case can be found there. That search runs only on the failure path and only explains a refusal that `from_hex` has already made.

The member name should come from the field table and not from literals repeated in each case. The callback already receives the index `i`, and the same index selects the case, so `kRecordFields[i].name` is the name of the member being read. One small helper, `undecodable`, can build the whole message from that index, the encoding and the reason. All four members then get the same wording, and a renamed member could not leave an old name behind in its error.

I considered prefixing the member name to any failed read at a single point around the callback. That would also rewrite errors that come from the JSON reader itself, such as a wrong type or broken syntax, and those texts have a form that other records probably share. It would also lose the encoding, which belongs in the message. Keeping the change at the points where a decoder fails leaves the line `if (!text) return std::unexpected(text.error());` as it is, so errors from `read_string` pass through as they do today.

The address needs slightly different wording, because "invalid address in address" reads badly. I call its encoding `address text`, so the message begins `invalid address text in address: ` and the decoder's own description follows unchanged. The existing comment there says that this message is kept inside the JSON error. That remains true, but the comment should now mention the member's name as well.

No input changes from accepted to refused or the other way round, since the same decoder calls decide and the decoded bytes are stored as before. What a caller can notice is the longer text for these failures. Username resolution parses records through `parse_discovery_record`, and it probably reacts to the failure itself and not to its wording. Any code that compares the complete text of such an error still has to be checked. The hex message keeps its present words as a prefix, while the base64 and address messages keep theirs as the ending.

A test should put `AB*D` into `pubkey` and then into `sig` in an otherwise valid record, and check that each error names its own member. It should use `abc` and `0g` for `nostr_author` to pin both reasons, and an upper-case address to show that the decoder's message follows the member name. A valid record that still parses to the same values completes the set.

@@ -40,13 +40,26 @@
   return read && v && retracted && *retracted;
 }
 
-// Reads a string and decodes it, turning a decoding failure into a JSON error so that it ends the
-// record read like a syntax error would.
-json::Result<base::Bytes> read_base64(json::Reader& r) {
+// The error for a member whose text does not decode, as in "invalid base64 in sig: Invalid
+// padding". The index is the member's place in kRecordFields, which supplies the name.
+json::Error undecodable(std::size_t i, const std::string& encoding, const std::string& reason) {
+  return json::Error::custom("invalid " + encoding + " in " + std::string(kRecordFields[i].name) + ": " + reason);
+}
+
+// Says why from_hex refused the text. The error itself carries no position, so the first character
+// that is no digit is looked up here.
+std::string hex_failure(std::string_view text, base::HexError error) {
+  if (error == base::HexError::OddLength) return "odd length " + std::to_string(text.size());
+  return "invalid digit, offset " + std::to_string(text.find_first_not_of("0123456789abcdefABCDEF"));
+}
+
+// Reads the string of member i and decodes it, turning a decoding failure into a JSON error that
+// names the member, so that it ends the record read like a syntax error would.
+json::Result<base::Bytes> read_base64(json::Reader& r, std::size_t i) {
   auto text = r.read_string("a base64 string");
   if (!text) return std::unexpected(text.error());
   auto bytes = base::base64_decode(*text);
-  if (!bytes) return std::unexpected(json::Error::custom(bytes.error().display()));
+  if (!bytes) return std::unexpected(undecodable(i, "base64", bytes.error().display()));
   return std::move(*bytes);
 }
 
@@ -74,14 +87,14 @@
           auto text = r.read_string("an address text");
           if (!text) return std::unexpected(text.error());
           auto decoded = core::decode_address(*text);
-          // A text that does not decode as an address fails the whole parse, with the decoder's
-          // own message kept inside the JSON error.
-          if (!decoded) return std::unexpected(json::Error::custom(decoded.error().display()));
+          // A text that does not decode as an address fails the whole parse, with the member's
+          // name and the decoder's own message kept inside the JSON error.
+          if (!decoded) return std::unexpected(undecodable(i, "address text", decoded.error().display()));
           address = *decoded;
           return {};
         }
         case 3: {
-          auto bytes = read_base64(r);
+          auto bytes = read_base64(r, i);
           if (!bytes) return std::unexpected(bytes.error());
           pubkey = std::move(*bytes);
           return {};
@@ -90,13 +103,13 @@
           auto text = r.read_string("a hex string");
           if (!text) return std::unexpected(text.error());
           auto bytes = base::from_hex(*text);
-          if (!bytes) return std::unexpected(json::Error::custom("invalid hex in nostr_author"));
+          if (!bytes) return std::unexpected(undecodable(i, "hex", hex_failure(*text, bytes.error())));
           author = std::move(*bytes);
           return {};
         }
         case 5: return json::read_required(r, issued);
         default: {
-          auto bytes = read_base64(r);
+          auto bytes = read_base64(r, i);
           if (!bytes) return std::unexpected(bytes.error());
           sig = std::move(*bytes);
           return {};
